The check command holds back its results. Up to 512 list entries are digested before the first one of them is reported, so a list of a few large files prints nothing until the last file has been read, and Ctrl+C throws away verdicts already reached.

Report each file as soon as its own result and those of the entries before it are known, still in the list's order and with the same texts. If reading the list fails partway, report the entries read up to then before the error; Ctrl+C during that still gives the signal's exit status.

The check works in batches today. `run` collects entries until there are 512 of them (`kBatch`), or until the list ends, and then calls `verifyBatch`. That function loops until `taken` reaches `files.size()`, copies each digest into `results`, and only afterwards walks over `m_entries` and calls `report`. So the first verdict of a batch waits for the slowest file anywhere in that batch.

For thousands of small files nobody notices. A list of large files is different. Take three entries, a small `a` followed by two disk images `b` and `c`. Three is below 512, so the only call of `verifyBatch` is the one after the loop, and the line for `a` appears only once `c` has been read to its end. Under the new lines `a` is the oldest entry, its digest is taken as soon as it is done, and its line is written while `b` and `c` are still being read.

The batch has two further costs. When `g_interrupted` is set, `verifyBatch` stops the pipeline and clears `m_entries`, so every verdict of the unfinished batch is lost, including those whose digests are complete. Also, nothing from the next batch reaches the workers until the current one is entirely done, so near the end of a batch all but one of them may sit idle behind a single long file.

The pipeline already offers what is needed. Its results come back in the order of submission, and `takeDone` appends the oldest finished digest and every finished one behind it to a deque. The ordering problem is therefore already solved, and the check merely waits too long before using the results. I keep `room`, `submit` and `takeDone` as they are and change only the bookkeeping around them.

The simplest alternative is a smaller `kBatch`. With a batch of one the output would be immediate, but only one file would be digested at a time and the workers would be pointless. Any size in between trades one fault for the other. A second alternative is to keep the batch and report from inside its loop. That mends the output, but it leaves the stall at each batch boundary. I prefer a window that moves along the list.

The window is `m_entries` as a deque of entries not yet reported. When it holds `kMaxPending`, which is again 512, `reportDownTo` reports from the front until 256 remain, and `run` then reads further lines. After the list ends, `reportDownTo(0)` empties it. Going down to half instead of reporting one entry per line read lets finished digests be taken in groups, which is what `takeDone` is designed for, and it leaves the workers a stock of files while more lines are parsed and examined. The bound on entries held in memory stays at 512.

Files to be digested go into `m_waiting` when `add` examines them. `submitWaiting` hands over as many as `room` allows and drops them from the front, so this vector cannot grow with the length of the list. It runs each time the check is about to wait for a digest, and once more before `reportDownTo` returns, so that the workers have files to read while the next lines are read.

Each pass of the loop in `reportDownTo` looks at the oldest entry. If that entry needs a digest and `m_done` is empty, the loop submits, waits at most 50 ms and starts again. Otherwise it reports the entry. An entry that was never queued, such as a missing file, a folder or an empty file, needs no digest and is reported as soon as it is at the front. One digest is popped from `m_done` for each queued entry, and `m_waiting` is filled in the order of `m_entries`, so the two sequences cannot drift apart.

Going back to the loop condition after `takeDone` matters for interruption. A digest cut short by Ctrl+C may come back with an interrupted status, and reporting it would print a false "FAILED open or read" line. Because `g_interrupted` is tested again before anything taken is reported, such a result is not shown. Verdicts already printed remain, and the finished ones that can still be lost are those behind an unfinished file or those taken at the moment of the signal.

An error while reading the list needs a decision. Today `run` returns through `listFailed` before the last `verifyBatch`, so if the read fails after 600 good entries, 512 are reported and 88 are dropped. If I kept that order with the window, only 256 would have been reported at that point and 344 would be dropped, which is worse than now. So the window is emptied first and the error is printed afterwards: all 600 entries get their verdict, then the message follows, and the status is still 1.

That reordering has a consequence for the exit status. Emptying the window after a failed read can take long, and the user may press Ctrl+C during it. I therefore test `g_interrupted` before `err.isSet()`, so that an interrupted check ends with `interruptedStatus()` whether or not the list also failed. Without an interruption the list error is handled as before.

`Entry` no longer needs its `result` member. An entry in the window holds only what the list and the examination of the file said, and the digest arrives at the moment of reporting, so `report` takes it as a second parameter. The comparisons and texts inside `report` keep their form and merely read from `digest` instead of `e.result`. For an entry that was not queued the digest is default-constructed, and `report` does not use it, because such an entry either has a failure already or is compared with the digest of empty content.

One limit lies outside this change. `writeOut` probably goes through the buffered stdout stream, so on a terminal a line should appear as it is written, while through a pipe it may still sit in the buffer for a time. I leave flushing alone, since `writeOut` also keeps track of failed writes.

A test should first pin down order and texts: a list that mixes matching, mismatching, missing and empty files, and one with well over 512 entries, so that the window is refilled several times. The output must follow the list exactly, once per entry, for one job and for several. For the early report, a small file followed by a very large sparse one on a pseudo-terminal is enough: the first "OK" line must arrive while the second file is still being read, and an interrupt sent at that point must give 128 plus the signal with that line already printed.

@@ -1,6 +1,6 @@
 // cheqora-cli check: the files a checksum list names, verified as `sha256sum -c` (or md5sum, sha1sum,
 // sha512sum, b2sum) verifies them, relative to the current folder, on worker threads but reported in
-// the list's order.
+// the list's order, each file as soon as it and those before it are done.
 #include "checksumline.h"
 #include "cliargs.h"
 #include "digestlisttext.h"
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 namespace cli {
@@ -155,14 +156,13 @@
     return !undecided;
 }
 
-// One line to verify, and what became of it.
+// One line to verify, with what examining its file told; its digest comes when it is reported.
 struct Entry {
     QByteArray name;
     std::array<quint8, 64> expected;
     platform::FileStat st;
     int failure = 0; // a file-layer error number; 0 when the file is there to digest
-    bool queued = false;
-    cheqora::FileDigest result;
+    bool queued = false; // digested by the pipeline; false: nothing to read
 };
 
 class Check {
@@ -195,23 +195,27 @@
             }
             ++m_goodLines;
             add(parsed);
-            if (m_entries.size() >= kBatch)
-                verifyBatch();
-        }
+            if (m_entries.size() >= kMaxPending)
+                reportDownTo(kMaxPending / 2);
+        }
+        // The lines read before an error get their verdict too.
+        reportDownTo(0);
+        if (g_interrupted.load())
+            return interruptedStatus();
         if (err.isSet())
             return listFailed(listPath, err);
-        verifyBatch();
-        if (g_interrupted.load())
-            return interruptedStatus();
         return summary(listPath);
     }
 
 private:
-    static constexpr qsizetype kBatch = 512;
+    // Entries read from the list but not yet reported, at most. Once there are so many, half of them
+    // are reported before more lines are read: the workers keep files to digest meanwhile, and
+    // finished digests are taken in groups.
+    static constexpr size_t kMaxPending = 512;
 
     void add(const ChecksumLine &parsed)
     {
-        Entry e{parsed.name.toByteArray(), parsed.digest, {}, 0, false, {}};
+        Entry e{parsed.name.toByteArray(), parsed.digest, {}, 0, false};
         platform::FileError err;
         if (!platform::statPath(platform::decodeName(e.name), e.st, err))
             e.failure = err.number;
@@ -223,65 +227,76 @@
         if (m_args.ignoreMissing && e.failure == platform::ErrFileNotFound)
             return;
         e.queued = e.failure == 0 && e.st.length > 0;
+        if (e.queued)
+            m_waiting.append({platform::decodeName(e.name), e.st});
         m_entries.push_back(std::move(e));
     }
 
-    // Digests the batch's files on the workers, then reports the batch in the list's order.
-    void verifyBatch()
-    {
-        QVector<cheqora::DigestPipeline::File> files;
-        for (const Entry &e : m_entries) {
-            if (e.queued)
-                files.append({platform::decodeName(e.name), e.st});
-        }
-        qsizetype submitted = 0, taken = 0;
-        std::deque<cheqora::ListedFileDigest> done;
-        std::vector<cheqora::FileDigest> results;
-        while (taken < files.size() && !g_interrupted.load()) {
-            if (submitted < files.size()) {
-                const qsizetype n = m_pipeline.room(files, submitted);
-                m_pipeline.submit(files, submitted, n, nullptr);
-                submitted += n;
+    // Hands the workers as many of the waiting files as the pipeline has room for.
+    void submitWaiting()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        const qsizetype n = m_pipeline.room(m_waiting, 0);
+        if (n > 0) {
+            m_pipeline.submit(m_waiting, 0, n, nullptr);
+            m_waiting.remove(0, n);
+        }
+    }
+
+    // Reports pending entries in the list's order, each as soon as its digest is there, until no more
+    // than left are pending. An interruption ends it, and the workers' reading with it.
+    void reportDownTo(size_t left)
+    {
+        while (m_entries.size() > left && !g_interrupted.load()) {
+            if (m_entries.front().queued && m_done.empty()) {
+                submitWaiting();
+                // Back to the loop's condition even when something was taken: an interruption may
+                // have cut that digest short, which is no verdict on the file.
+                m_pipeline.takeDone(50, m_done);
+                continue;
             }
-            if (m_pipeline.takeDone(50, done)) {
-                taken += qsizetype(done.size());
-                for (const cheqora::ListedFileDigest &d : done)
-                    results.push_back(d.digest);
-                done.clear();
-            }
+            reportOldest();
         }
         if (g_interrupted.load()) {
             m_pipeline.stop();
-            m_entries.clear();
             return;
         }
-        size_t next = 0;
-        for (Entry &e : m_entries) {
-            if (e.queued)
-                e.result = results[next++];
-            report(e);
-        }
-        m_entries.clear();
-    }
-
-    void report(const Entry &e)
+        submitWaiting(); // for the workers to go on with while more of the list is read
+    }
+
+    // Reports the first pending entry, whose digest, if it needs one, is the first of m_done.
+    void reportOldest()
+    {
+        const Entry e = std::move(m_entries.front());
+        m_entries.pop_front();
+        cheqora::FileDigest digest;
+        if (e.queued) {
+            digest = std::move(m_done.front().digest);
+            m_done.pop_front();
+        }
+        report(e, digest);
+    }
+
+    // digest: that of a queued entry's file; not looked at for any other.
+    void report(const Entry &e, const cheqora::FileDigest &digest)
     {
         const int length = cheqora::digestByteLength(m_algorithm);
         bool matches = false;
         int failure = e.failure;
         if (failure == 0 && !e.queued) {
             matches = std::memcmp(e.expected.data(), cheqora::listtext::emptyDigest(m_algorithm), size_t(length)) == 0;
-        } else if (failure == 0 && e.result.ok()) {
+        } else if (failure == 0 && digest.ok()) {
             const QByteArray expected = QByteArray(reinterpret_cast<const char *>(e.expected.data()), length).toHex();
-            matches = e.result.hex.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+            matches = digest.hex.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
         } else if (failure == 0) {
-            failure = e.result.status;
+            failure = digest.status;
         }
         const QString name = shownName(e.name);
         if (failure != 0) {
             ++m_unread;
             const QString why = failure == -1 ? platform::systemErrorText(EISDIR)
-                : failure == platform::ErrDigestUnavailable ? e.result.statusText
+                : failure == platform::ErrDigestUnavailable ? digest.statusText
                                                             : readFailure(failure);
             writeText(stderr, QStringLiteral("cheqora-cli: ") + quotedName(e.name) + QStringLiteral(": ") + why + u'\n');
             writeOut(name + QStringLiteral(": FAILED open or read\n"));
@@ -331,7 +346,9 @@
     const Arguments &m_args;
     DigestAlgorithm m_algorithm;
     cheqora::DigestPipeline m_pipeline;
-    std::vector<Entry> m_entries; // the batch being verified
+    std::deque<Entry> m_entries; // read from the list, not yet reported, in its order
+    QVector<cheqora::DigestPipeline::File> m_waiting; // files of m_entries the pipeline has not been given yet
+    std::deque<cheqora::ListedFileDigest> m_done; // digests of the first queued ones of m_entries
     qint64 m_goodLines = 0;
     qint64 m_badLines = 0;
     qint64 m_verified = 0;
